The long-message tests rely on chat lines whose text is supposed to differ for every line, so that a lost or repeated piece shows. It does not differ. The text is the alphabet over and over, and only 26 distinct lines exist among the 60 that are sent. Two lines could change places, or a stretch could go missing in one spot and come twice in another, and the text would read the same.

Make the text of the long lines tell every line and every place within a line apart, and have a test confirm that it does.

The comment above `lineText` promises a text that is "different for every line, so a lost or repeated piece shows". The body does not keep that promise. Each letter is `u'a' + (index + i) % 26`, so the line number only shifts the starting point in the alphabet, and the shift wraps after 26 lines. The long-lines test sets `kLines` to 60, so it goes well past that point.

Two example calls show it. Under the present lines `lineText(0, 20000)` and `lineText(26, 20000)` both start with "abcdefghij" and are identical to the last letter, and so is `lineText(52, 20000)`. All 60 lines share 26 different texts. If the client showed line 26 where line 0 belongs and line 0 where line 26 belongs, the characters in the pane would be exactly the expected ones.

The same weakness exists inside a single line. The text repeats every 26 letters, so a stretch of 26 letters, or any multiple of it, can vanish at one position and appear twice at another without changing the string. A plain loss still changes the total length, and a plain repetition does too, so those are noticed. What goes unnoticed is a loss and a repetition that cancel out in length, and a reordering of equal lines. For a test about pieces of messages piling up behind a slow pane, those are faults worth catching.

The cause is that one letter can carry only 26 values, while the data has to identify a line and a position. I therefore build the text from blocks of five letters: two for the line and three for the place of the block within the line, each written as a base-26 number with a fixed width. Two letters cover 676 lines. Three letters cover 17576 blocks, which is 87880 letters per line. Both limits are far above the 60 lines of 20000 letters that the test uses.

With that scheme `lineText(0, 20000)` begins "aaaaa", "aaaab", "aaaac", while `lineText(26, 20000)` begins "baaaa", "baaab", "baaac". A line of 20000 letters holds 4000 blocks, so the last block of line 59 is "chfxv": "ch" is 59 and "fxv" is 3999. Any five-letter block, counted from the start of a line, names where it belongs.

I considered a smaller repair, such as mixing `i / 26` into the existing formula or adding a line number at the front. A number at the front separates the lines but leaves the rest of each line periodic, and a mixed formula is hard to check by eye. Decimal digits would be easier to read, but the text today consists of lowercase letters only. The dispatcher treats a piece that begins with a marker differently from one that continues a text, so I prefer to keep the alphabet that the tests already send. Random letters would make a failure harder to place, since the blocks would no longer say where they come from.

The length has to stay exact. The loop adds whole blocks until there are at least `length` letters, and the result is then cut with `left(length)`, so a length that is not a multiple of five ends in a partial block instead of growing. This matters because the size of each message decides how the stream is held and cut on its way to the pane, and I do not want to move those boundaries. The signature of `lineText` stays as it is, so any other test that asks for a line, probably a shorter one, gets the requested number of letters.

The scheme has two limits. A fixed-width number wraps silently once it outgrows its letters, which would bring the old problem back if somebody raised the counts. A `static_assert` on `kLines` and `kLength` turns that into a compile error. The other limit is changes smaller than a block: line 0 opens with nine times "a", so losing one of them and doubling its neighbour still reads the same. I accept that, because nothing in the text can distinguish two equal adjacent letters.

The promise in the comment was wrong without any check failing, so it needs a test of its own. The new slot builds all the long lines, checks that each has `kLength` letters, collects every block in a `QSet` and expects 60 times 4000, that is 240000, different blocks. The present formula would give only 26 different five-letter blocks, so that check would fail at once. It needs neither a server nor a pane, so it also separates a fault in the data from a fault in the client.

For that slot to speak about the same data as the long-lines test, both must use the same counts. I move `kLines` and `kLength` from the test body to the file's unnamed namespace with their values unchanged. The loop that fills `messages` and `expected` keeps using the same names, and `QSet` gets its own include.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -14,15 +15,39 @@
 
 const QString kWelcome = QStringLiteral("¶Stat¶*** Welcome To Parlino Dedicated Server!");
 
-// A chat line of `length` letters, different for every line, so a lost or
-// repeated piece shows.
+// The long lines a paced server sends: how many, and the letters in each.
+constexpr int kLines = 60;
+constexpr int kLength = 20000;
+
+// A line's text is made of blocks: letters that number the line, then letters
+// that number the block's place in it.
+constexpr int kLineLetters = 2;
+constexpr int kPlaceLetters = 3;
+constexpr int kBlockLength = kLineLetters + kPlaceLetters;
+static_assert(kLines <= 26 * 26 && kLength <= 26 * 26 * 26 * kBlockLength,
+              "the numbers in the blocks would start again");
+
+// `number` in base 26, written with exactly `letters` letters, "a" being 0.
+QString inLetters(int number, int letters)
+{
+    QString text(letters, QChar(u'a'));
+    for (int i = letters - 1; i >= 0; --i) {
+        text[i] = QChar(u'a' + number % 26);
+        number /= 26;
+    }
+    return text;
+}
+
+// A chat line of `length` letters. No block of it comes again in this line or
+// in another, so a piece lost in one place and repeated in another shows.
 QString lineText(int index, int length)
 {
+    const QString line = inLetters(index, kLineLetters);
     QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i)
-        text += QChar(u'a' + (index + i) % 26);
-    return text;
+    text.reserve(length + kBlockLength);
+    for (int place = 0; text.size() < length; ++place)
+        text += line + inLetters(place, kPlaceLetters);
+    return text.left(length);
 }
 
 // What the pane shows of a stream of chat lines, whatever pieces they came in
@@ -101,13 +126,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests see a misplaced piece only if the text tells it apart.
+    void noBlockOfTheLongLinesOccursTwice()
+    {
+        QSet<QString> blocks;
+        for (int i = 0; i < kLines; ++i) {
+            const QString text = lineText(i, kLength);
+            QCOMPARE(text.size(), qsizetype(kLength));
+            for (int at = 0; at < kLength; at += kBlockLength)
+                blocks.insert(text.mid(at, kBlockLength));
+        }
+        QCOMPARE(blocks.size(), qsizetype(kLines * (kLength / kBlockLength)));
+    }
+
     void longLinesFasterThanThePaneShowsThemAllReachThePaneAndTheLog()
     {
         CoreFixture f;
         // The window lays out a long line slower than the server sends them.
         f.pane.setDelayPerLongAppend(100);
-        constexpr int kLines = 60;
-        constexpr int kLength = 20000;
         QStringList messages;
         QString expected;
         for (int i = 0; i < kLines; ++i) {
